The tests for version 1 and 2 drawings cover little beyond intact files. They check one coordinate of the sample line, one of the free curve, and no position for the text, so a reader that swaps two coordinates can still pass. No case covers a record of unknown kind, a line outside the coordinate range, a record table that is cut short, or a file that must be refused. Please pin these down for both old versions: sound elements stay where they were, skipped records are counted, and a refused file leaves the open drawing as it was.

The purpose stated at the top of the test file is that a misread field would silently move, restyle or drop elements of an old drawing. The present checks guard only part of that. They are strong for the values they name, but several positions are never compared, and the sample file is always intact. I want the tests to cover the two missing halves: where the sample elements end up, and what happens when the old file is damaged or must be refused.

The position gap is easy to show with the sample line. Its slots are 1, 2, 0, 3, 4, and the only coordinate checked is `values[2]`, which must be 3. If a reader swapped the first two slots, the line would come back as 2, 1, 3, 4. The present check would pass, although the start point has moved from (1, 2) to (2, 1). Comparing all four values with 1, 2, 3, 4 makes the same result fail at index 0.

The text and the free curve have the same weakness. For the text, the checks cover the width at `values[3]` and the angle at `values[4]`, but not the position or the height itself. The stored slots are 10, 20, 5, 1, 30, so the first three values should be 10, 20 and 5. For the curve, only `values[2]` is compared with 1.5, so a wrong last value would go unnoticed. The whole sequence 0, 0, 1.5, 1 is known, and comparing it costs a short loop.

I do not compare further codes of the line. The check of `Code(3)` stays as it is, and the remaining codes are only probably the usual 10, 20 and 11. What the user would notice is the geometry, so the values are the part worth pinning. I do add an assertion that the line has four values, because the loop indexes the array and should not run past it.

For damaged records, the contract in `drawing_file.h` is explicit: damaged, unknown or out-of-range records are skipped and counted in `skippedRecords`. The present sample already has one skipped record, the group header, but that one is skipped because old files hold no groups, which is a different reason. I therefore place one bad record at a time among the sample records, between the line and the text, and compare the result with a read of the sound file.

That comparison is better than looking at a few fields of the neighbours. The text, dimension and curve that follow the bad record have data parts, and `Build` computes their offsets from the number of records, so an extra record shifts all of them. If the reader lost its place after skipping, `ExpectSameStoredElements` would report a different number of elements or each element that differs. The expected count is 2, namely the bad record and the group header.

The range limits need some care because old files store floats. `kMaxCoordinate` is 99999999999.9, and the obvious test value `1e11f` does not exceed it: the nearest float is 99999997952, which is in range. I use `2e11f` for the upper side instead. On the lower side, `-1e10f` is exactly -10000000000 and lies below `kMinCoordinate`, which is -9999999999.9. NaN is outside the range by definition, so it serves as a third kind of bad value.

Each of the four line coordinates gets a bad value in one of the records, so a reader that checks only the start point would be caught. For example, a line with coordinates 5, 6, 7 and `2e11f` is sound up to its last value. It must still be left out, because the comment on the range in `entity_core.h` says that a line with any value outside it is dropped when a file is read. The unknown record uses kind 99, which `EntityKind` does not contain.

A test of rejection alone would also pass with a range that is too narrow. I add a line with the values `9.9e10f` and `-9.9e9f`, which lie just inside the upper and lower limits. It replaces the sample line, so five elements are expected and only the group header is skipped. This also pins the asymmetry of the range, which the header describes as deliberate: a symmetric limit taken from the lower side would drop this line.

The next case is a file that ends inside the record table. The comment on `skippedRecords` includes missing records, so the six records announced by the index should still add up. I cut the sample file after its second record. The grid and the line need no data part, so both should be read, and the other four records are counted as missing. I cut exactly at a record boundary, so the expected count does not depend on how a partial record is classified.

To place such cuts, the tests need the sizes that `OldFileBuilder` currently writes as the literals 320, 12 and 48. I give these sizes names in the builder and use them in its own layout code as well. The bytes it produces stay the same: the remaining padding is still 320 minus 184, which is 136, and the table still begins at offset 524. If the tests repeated the numbers, a later correction to the builder could leave them cutting at the wrong place.

Refusal has its own contract: the reader returns 1, sets `error` and changes nothing when the mark or the version is wrong, or when the header blocks are cut short. To test that nothing changes, the drawing must hold something beforehand. One shared check therefore starts with a list that contains a line, and with file info that has eight layers, a named first layer, a drawing name, an area and display colours. The builder writes different values for these fields, for example 20 layer states and an area maximum of 100, 200, so a partial takeover would show.

The cuts I choose are 0, 191, 192 and 511 bytes, all short of the 512 bytes that the header and the block take together. The 192-byte case matters because the header is complete there and the mark and version are valid, so only the missing block can cause the refusal. The 511-byte case lacks a single byte. A changed first letter of the mark covers foreign files, and version bytes 0 and 4 lie directly below and above the supported range.

I keep the existing loop over the versions instead of turning the cases into parameterised tests. The file already uses that form with `SCOPED_TRACE`, and a rewrite of the large test would move many checks without making them stronger. Nothing in the program changes, and no existing expectation is weakened. The new expectations rest on the documented contract of the reader, so they still have to be run against its implementation; a failure there would point to a difference between that contract and the code.

@@ -1,8 +1,10 @@
 // Guards reading drawings saved in versions 1 and 2 (48-byte records of floats): users still open
-// them, and a misread field would silently move, restyle or drop their elements.
+// them, and a misread field would silently move, restyle or drop their elements. A damaged record
+// must not cost the rest of the drawing, and a refused file must leave the open drawing alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // Builds an old file byte by byte: header, 320-byte block, index, 48-byte records, data.
 class OldFileBuilder {
  public:
+  // Sizes of the parts in front of the records and of one record; tests cut files at these places.
+  static constexpr std::size_t kHeaderSize = 192;
+  static constexpr std::size_t kBlockSize = 320;
+  static constexpr std::size_t kIndexSize = 12;
+  static constexpr std::size_t kRecordSize = 48;
+  static constexpr std::size_t kTableAt = kHeaderSize + kBlockSize + kIndexSize;  // first record
+
   // Writes the 192-byte header (two-letter mark, version byte at offset 158, current layer at 174)
   // and then the 320-byte block. In the block the boxes take bytes 0..47 and the values block
   // starts at 48. Its bytes 72..103 are seven colours 0x010101 × (i + 1) followed by lastColour,
@@ -40,7 +49,7 @@
     // Twenty layer-state bytes at block offsets 164..183: 2, 0 and the out-of-range 9 for the
     // first three layers, 1 for the rest. Their number becomes the layer count read back.
     for (int i = 0; i < 20; ++i) w_.U8(static_cast<uint8_t>(i == 0 ? 2 : i == 1 ? 0 : i == 2 ? 9 : 1));
-    w_.Zeros(320 - 184);
+    w_.Zeros(kBlockSize - 184);
   }
 
   // One 48-byte record as the old format lays it out. The data goes to the data area, and count is
@@ -62,12 +71,12 @@
   // sum of the data sizes before it: with these six records the text's data, the first non-empty
   // one, sits at table + 288.
   std::vector<uint8_t> Build(const std::vector<Record>& records) {
-    const auto table = static_cast<int32_t>(bytes_.size() + 12);
+    const auto table = static_cast<int32_t>(bytes_.size() + kIndexSize);
     w_.I16(1);
     w_.I16(1);
     w_.I32(table);
     w_.I32(static_cast<int32_t>(records.size()));
-    std::size_t data = static_cast<std::size_t>(table) + 48 * records.size();
+    std::size_t data = static_cast<std::size_t>(table) + kRecordSize * records.size();
     for (const Record& r : records) {
       w_.I16(r.kind);
       w_.I16(r.subKind);
@@ -118,6 +127,31 @@
   return {grid, line, text, dim, curve, group};
 }
 
+// A line from (x1, y1) to (x2, y2); the third slot holds none of its coordinates.
+OldFileBuilder::Record LineRecord(float x1, float y1, float x2, float y2) {
+  return {kLine, 0, 12, 0, 0, {x1, y1, 0, x2, y2}, {}, 0};
+}
+
+// Reads bytes that must be refused into a drawing that already holds an element and settings, all
+// different from the builder's, and checks that the refusal is reported and changes none of them.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  EntityList list;
+  const int16_t codes[] = {10, 20, 11, 22};
+  const double values[] = {1, 2, 3, 4};
+  ASSERT_EQ(AddEntity({kLine, 0, 1, 0, 4}, nullptr, list, codes, 0, values, nullptr), 0);
+  DrawingFileInfo info = testing::TestFileInfo(8);
+  info.layers.setName(0, "mine");
+  std::string error;
+  EXPECT_EQ(ReadDrawingFile(bytes, info, list, nullptr, &error), 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(info.header.drawingName(), "test");
+  EXPECT_EQ(info.areaMax, (std::array<double, 3>{594, 420, 0}));
+  EXPECT_EQ(info.drawingValues.displayColour(0), 0x101010);
+  EXPECT_EQ(info.layers.layerCount, 8);
+  EXPECT_EQ(info.layers.name(0), "mine");
+}
+
 TEST(OldDrawingFile, VersionsOneAndTwoAreReadWithTheirOwnRules) {
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
@@ -158,12 +192,17 @@
     EXPECT_EQ(line->layer, 3);
     EXPECT_EQ(line->colour, 0xFF);
     EXPECT_EQ(line->groupNo, 0);
-    EXPECT_EQ(line->values[2], 3.0);
+    ASSERT_EQ(line->valueCount, 4);
+    const double lineValues[] = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(line->values[i], lineValues[i]) << i;
     EXPECT_EQ(line->Code(3), 22);
     const DrawEntity* text = EntityAt(list, 2);
     EXPECT_EQ(text->text.view(), "abc");
     EXPECT_EQ(text->font.view(), kDefaultFontSjis);
     EXPECT_EQ(text->subKind, 2);
+    EXPECT_EQ(text->values[0], 10.0);
+    EXPECT_EQ(text->values[1], 20.0);
+    EXPECT_EQ(text->values[2], 5.0) << "the height";
     EXPECT_EQ(text->values[3], 5.0) << "the height serves as width";
     EXPECT_EQ(text->values[4], 30.0);
     const DrawEntity* dim = EntityAt(list, 3);
@@ -177,7 +216,8 @@
     const DrawEntity* curve = EntityAt(list, 4);
     ASSERT_EQ(curve->valueCount, 4);
     EXPECT_FALSE(curve->HasCodes());
-    EXPECT_EQ(curve->values[2], 1.5);
+    const double curveValues[] = {0, 0, 1.5, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(curve->values[i], curveValues[i]) << i;
   }
 }
 
@@ -192,6 +232,65 @@
   EXPECT_EQ(info.drawingValues.displayColour(7), 0x123456);
   EXPECT_EQ(list.size(), 6u);
   EXPECT_EQ(EntityAt(list, 4)->owner, EntityAt(list, 3)) << "the part follows its dimension";
+}
+
+// One bad record at a time is put between the sample's line and text. The records behind it, whose
+// data parts move with it, must read exactly as they do without it.
+TEST(OldDrawingFile, ADamagedRecordIsLeftOutAndTheRestStays) {
+  OldFileBuilder::Record unknown = LineRecord(5, 6, 7, 8);
+  unknown.kind = 99;
+  // 2e11 rather than 1e11: the float nearest to 1e11 is still inside the range.
+  const std::vector<OldFileBuilder::Record> damaged = {
+      unknown, LineRecord(2e11f, 6, 7, 8), LineRecord(5, -1e10f, 7, 8),
+      LineRecord(5, 6, std::numeric_limits<float>::quiet_NaN(), 8), LineRecord(5, 6, 7, 2e11f)};
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    EntityList sound;
+    DrawingFileInfo soundInfo;
+    ASSERT_EQ(ReadDrawingFile(OldFileBuilder(version).Build(SampleRecords()), soundInfo, sound, nullptr), 0);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<OldFileBuilder::Record> records = SampleRecords();
+      records.insert(records.begin() + 2, damaged[i]);
+      EntityList list;
+      DrawingFileInfo info;
+      ASSERT_EQ(ReadDrawingFile(OldFileBuilder(version).Build(records), info, list, nullptr), 0);
+      EXPECT_EQ(info.skippedRecords, 2) << "the damaged record and the group header";
+      testing::ExpectSameStoredElements(sound, list);
+    }
+  }
+}
+
+// The range reaches further up than down; a line just inside both ends is kept.
+TEST(OldDrawingFile, ALineNearTheEndsOfTheRangeIsKept) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    std::vector<OldFileBuilder::Record> records = SampleRecords();
+    records[1] = LineRecord(9.9e10f, -9.9e9f, -9.9e9f, 9.9e10f);
+    EntityList list;
+    DrawingFileInfo info;
+    ASSERT_EQ(ReadDrawingFile(OldFileBuilder(version).Build(records), info, list, nullptr), 0);
+    EXPECT_EQ(info.skippedRecords, 1) << "only the group header";
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(EntityAt(list, 1)->values[0], 9.9e10f);
+    EXPECT_EQ(EntityAt(list, 1)->values[1], -9.9e9f);
+  }
+}
+
+// The file ends after two of the six records its index announces.
+TEST(OldDrawingFile, RecordsMissingFromACutTableAreCounted) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes = OldFileBuilder(version).Build(SampleRecords());
+    bytes.resize(OldFileBuilder::kTableAt + 2 * OldFileBuilder::kRecordSize);
+    EntityList list;
+    DrawingFileInfo info;
+    ASSERT_EQ(ReadDrawingFile(bytes, info, list, nullptr), 0);
+    EXPECT_EQ(info.skippedRecords, 4);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(EntityAt(list, 0)->kind, kGrid);
+    EXPECT_EQ(EntityAt(list, 1)->kind, kLine);
+  }
 }
 
 // Reads a version 1 file, saves it and reads the result. The saved version byte at 158 is 3, and
@@ -211,5 +310,28 @@
   EXPECT_EQ(againInfo.layers.layerCount, 20);
 }
 
+TEST(OldDrawingFile, ARefusedFileLeavesTheDrawingAlone) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = OldFileBuilder(version).Build(SampleRecords());
+    // Cut inside the header, right behind it, and one byte before the end of the block.
+    for (std::size_t size : {std::size_t{0}, OldFileBuilder::kHeaderSize - 1, OldFileBuilder::kHeaderSize,
+                             OldFileBuilder::kHeaderSize + OldFileBuilder::kBlockSize - 1}) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> cut = bytes;
+      cut.resize(size);
+      ExpectRefused(cut);
+    }
+    SCOPED_TRACE("wrong mark");
+    std::vector<uint8_t> foreign = bytes;
+    foreign[0] = 'X';
+    ExpectRefused(foreign);
+  }
+  for (int version : {0, 4}) {
+    SCOPED_TRACE(version);
+    ExpectRefused(OldFileBuilder(version).Build(SampleRecords()));
+  }
+}
+
 }  // namespace
 }  // namespace plenwick
